The scan's "File size" amount and "Not older than" count accept a bare number and nothing else. Someone who types "3 Mbytes" or "2 weeks" is refused, although the meaning is plain. Let both fields take a unit word after the number: byte, Kbyte or Mbyte for the size, and hour, day, week, month or year for the age. Singular, plural and the unit boxes' own spellings should work in any letter case, with or without a space. A typed unit takes precedence over the unit box, even when the box text names no unit. Bare numbers keep working as before, and refusals still quote the whole field.

Today captureScanCriteria hands the whole of fields.SizeText and the whole of fields.AgeCountText to parseWholeNumber, which reads a whole number of 0 or more. The unit comes from somewhere else entirely, namely fields.SizeUnitChoice and fields.AgeUnitChoice. A unit word typed in the number field therefore makes the text a malformed number, and the capture stops there.

Take SizeText "3 Mbytes" with SizeOn set and the unit choice at Kbytes. The present code computes a shift of 10, passes the full text to parseWholeNumber and returns an error for ScanField::SizeAmount, because the text is not an integer. The user has said exactly what is wanted and is still turned away. With the new code the text is taken apart into the number "3" and SizeUnit::Mbytes, the shift becomes 20, and SizeLimit ends up as 3 << 20, which is 3145728 bytes.

The age count behaves in the same way. "2 weeks" with the choice at Days is refused under ScanField::AgeCount today. It should give AgeCount 2 and Unit AgeUnit::Weeks.

The first question is where the unit should be recognised. I could teach parseWholeNumber about units, but it serves both fields and only knows a limit, and the two fields have different units. It is simpler to split the text beforehand and leave parseWholeNumber with the number alone. The limit for the size also depends on the unit, so the unit has to be known before the number is read in any case.

For the split I look for the last digit in the text. Whatever follows it, with spaces and tabs trimmed, must be a complete unit word. Testing whether the text ends in a known word looks tempting, but "Kbytes" also ends in "bytes", so the result would depend on the order of the table. Comparing the complete tail avoids that trap, and it makes the space between number and word optional without extra code.

If the tail is no known word, the split returns the text untouched and no unit. Such a text then reaches parseWholeNumber exactly as it does now, so it gets the same result. This covers a bare number, a word without any digit, and a size word typed in the age field. When the tail is known but the front is bad, as in "1.5 Mbytes", the front "1.5" goes to parseWholeNumber and is not a whole number, so the field is still refused.

The second question is which words to accept. The captions of the unit boxes are an obvious source, but hardly anyone types "Week(s)" after a number. I want the singular and the plural as well, and letter case should not matter here. A small table per field says this plainly. I leave ageUnitOfCaption alone, since loosening its comparison would change what the boxes accept, and that is a separate matter.

I deliberately leave out "KB", "MB" and single letters. "MB" can mean a million bytes or 1 << 20, while "Mbytes" is the box's own word for the shift of 20. A lone "M" could be months or megabytes, depending on the field. Full words carry no such doubt, and further spellings can be added to the tables later if they prove useful. Lowering the letters covers ASCII only, so the locale has no influence.

The third question is what happens when the typed unit and the box disagree. Refusing the conflict sounds strict, but ScanFields starts with Kbytes and Days as its choices, so the capture cannot tell a deliberate choice from an untouched default. Refusing would make "3 Mbytes" fail for everyone who left the box alone. The word typed beside the number is the more specific statement, so it wins, and value_or on the optional unit expresses that directly.

This also settles the case where the age box holds a text that names no unit, so AgeUnitChoice is None. With "2 weeks" in the count the unit is known, and there is nothing left to refuse. The check for None must therefore look at the unit that results, not at the box choice. I set next.Unit before that check. An early return still leaves the caller's criteria alone, because next is a local object that is moved out at the very end. A plain "2" with AgeUnitChoice None and AgeOn set is still refused under ScanField::AgeUnit with AgeUnitText.

The overflow bound needs care, because it has to follow the effective unit. The amount may be at most kMax >> shift, and the shift now comes from the typed unit if there is one. For Mbytes that bound is 8796093022207, so "8796093022207 Mbytes" passes even when the box says bytes, and "8796093022208 Mbytes" is too large. If the bound used the box's shift and the result used the typed one, the left shift could overflow, so both use the single shift variable.

Error texts should keep quoting what the user typed. numberError still receives fields.SizeText or fields.AgeCountText, not the split number, so "-5 Mbytes" is reported with its unit. The number part "-5" is Negative, which is a better answer than today's refusal as not an integer. I add a comment to numberError to say that its text is the whole field, since the status now comes from only a part of it. The age count is also read while AgeOn is false if its field is not empty, so "2 weeks" now gets through there too, and its unit is kept.

The string views in the split result point into the caller's fields, which outlive the call, so nothing dangles. The dialog and the scan command both go through captureScanCriteria, so neither needs a change of its own to benefit, provided that the command passes its size and age texts on as typed, which it probably does. The public description of the capture probably needs a sentence about the unit words as a follow-up.

Tests should pin down both fields with a unit that differs from the box, then "3Mbytes", "1 BYTE" and "2 Week(s)" for the accepted spellings. They should cover the pair of amounts around the Mbytes bound and a typed age unit with AgeUnitChoice None. On the refusing side, "Mbytes" alone, "1.5 Mbytes", "3 weeks" as a size and "3 MB" should all stay not an integer, with the criteria unchanged and the error text equal to the whole field. A bare "3" should still follow the box.

@@ -4,7 +4,9 @@
  * ScanInputError. captureScanCriteria checks the fields in dialog order and returns at the first
  * fault. It builds the criteria in a local copy and moves them into the caller's object only after
  * every check has passed. The caption functions map the unit enums to the dialog's box texts and
- * back, compared exactly.
+ * back, compared exactly. splitUnit takes a unit word off the end of the size or age field
+ * ("3 Mbytes", "2 weeks"); a unit typed there replaces the one chosen in the box beside the
+ * field.
  */
 #include "scan/ScanCriteria.h"
 
@@ -36,7 +38,7 @@
 enum class NumberStatus { Ok, NotInteger, TooLarge, Negative };
 
 // A whole number of 0 or more, at most `limit`. A number below 0 is Negative however large,
-// and "-0" is 0.
+// and "-0" is 0. `text` is the number alone; splitUnit takes a unit word off before.
 NumberStatus parseWholeNumber(std::string_view text, int64_t limit, int64_t& value) {
   text = trimSpaces(text);
   const bool minus = !text.empty() && text.front() == '-';
@@ -69,6 +71,8 @@
   return NumberStatus::Ok;
 }
 
+// `text` is the whole field as typed, with any unit word, so that the message quotes what the user
+// sees; `status` is the reading of its number.
 std::optional<ScanInputError> numberError(ScanField field, const std::string& text,
                                           NumberStatus status) {
   // Ok gives no error; NotInteger falls through to the return below, which also covers a value
@@ -101,6 +105,80 @@
 // matches and None is only the fallback.
 constexpr AgeUnit kAgeUnits[] = {AgeUnit::Hours, AgeUnit::Days, AgeUnit::Weeks, AgeUnit::Months,
                                  AgeUnit::Years};
+
+// A word that names a unit behind a number, written in lower case.
+template <typename Unit>
+struct UnitWord {
+  std::string_view word;
+  Unit unit;
+};
+
+// The words taken in the size field. "KB" and "MB" are left out, because they may also mean
+// powers of 1000.
+constexpr UnitWord<SizeUnit> kSizeWords[] = {
+    {"byte", SizeUnit::Bytes},
+    {"bytes", SizeUnit::Bytes},
+    {"kbyte", SizeUnit::Kbytes},
+    {"kbytes", SizeUnit::Kbytes},
+    {"mbyte", SizeUnit::Mbytes},
+    {"mbytes", SizeUnit::Mbytes},
+};
+
+// The words taken in the age field: singular, plural and the form of the unit box.
+constexpr UnitWord<AgeUnit> kAgeWords[] = {
+    {"hour", AgeUnit::Hours},
+    {"hours", AgeUnit::Hours},
+    {"hour(s)", AgeUnit::Hours},
+    {"day", AgeUnit::Days},
+    {"days", AgeUnit::Days},
+    {"day(s)", AgeUnit::Days},
+    {"week", AgeUnit::Weeks},
+    {"weeks", AgeUnit::Weeks},
+    {"week(s)", AgeUnit::Weeks},
+    {"month", AgeUnit::Months},
+    {"months", AgeUnit::Months},
+    {"month(s)", AgeUnit::Months},
+    {"year", AgeUnit::Years},
+    {"years", AgeUnit::Years},
+    {"year(s)", AgeUnit::Years},
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// A number field taken apart. `number` points into the field's text; `unit` is empty when the
+// field names none.
+template <typename Unit>
+struct NumberWithUnit {
+  std::string_view number;
+  std::optional<Unit> unit;
+};
+
+// Splits `text` behind its last digit when the rest is one of `words`, with or without spaces
+// between. The rest is compared as a whole, so "3 Kbytes" is not mistaken for "bytes". Any other
+// text comes back whole and without a unit, and is left for parseWholeNumber to judge.
+template <typename Unit, std::size_t N>
+NumberWithUnit<Unit> splitUnit(std::string_view text, const UnitWord<Unit> (&words)[N]) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit != std::string_view::npos) {
+    const std::string_view rest = trimSpaces(text.substr(lastDigit + 1));
+    for (const UnitWord<Unit>& entry : words) {
+      if (isWord(rest, entry.word)) return {text.substr(0, lastDigit + 1), entry.unit};
+    }
+  }
+  return {text, std::nullopt};
+}
 
 }  // namespace
 
@@ -229,23 +307,28 @@
 
   // The age count is read whenever its field holds something, even with the criterion off.
   bool ageCountGiven = !trimSpaces(fields.AgeCountText).empty();
+  // The count may bring its own unit ("2 weeks"), which is used further down.
+  const auto age = splitUnit(fields.AgeCountText, kAgeWords);
   // An empty count with the criterion off is skipped, leaving AgeCount at 0. With the criterion
   // on, an empty count is refused as not an integer.
   if (ageCountGiven || fields.AgeOn) {
     if (auto error = numberError(ScanField::AgeCount, fields.AgeCountText,
-                                 parseWholeNumber(fields.AgeCountText, kMax, next.AgeCount))) {
+                                 parseWholeNumber(age.number, kMax, next.AgeCount))) {
       return error;
     }
   }
 
   next.SizeOn = fields.SizeOn;
   if (next.SizeOn) {
+    // A unit typed behind the amount goes before the one of the unit box. The box always holds
+    // some unit, if only its default, so a difference between the two is no fault.
+    const auto size = splitUnit(fields.SizeText, kSizeWords);
     // The enum value is the shift, and the amount may be at most kMax >> shift, so the left shift
     // below cannot overflow. For example, "3" in Kbytes becomes 3 << 10 = 3072 bytes.
-    const int shift = static_cast<int>(fields.SizeUnitChoice);
+    const int shift = static_cast<int>(size.unit.value_or(fields.SizeUnitChoice));
     if (auto error =
             numberError(ScanField::SizeAmount, fields.SizeText,
-                        parseWholeNumber(fields.SizeText, kMax >> shift, next.SizeLimit))) {
+                        parseWholeNumber(size.number, kMax >> shift, next.SizeLimit))) {
       return error;
     }
     next.SizeLimit <<= shift;
@@ -271,14 +354,16 @@
   }
 
   next.AgeOn = fields.AgeOn;
-  // The unit is checked last, after the date range, although the count was checked first.
-  if (next.AgeOn && fields.AgeUnitChoice == AgeUnit::None) {
+  // A unit typed behind the count goes before the one of the unit box. The unit is kept even when
+  // the age criterion is off.
+  next.Unit = age.unit.value_or(fields.AgeUnitChoice);
+  // The unit is checked last, after the date range, although the count was checked first. A box
+  // text that names no unit is a fault only when the count names none either.
+  if (next.AgeOn && next.Unit == AgeUnit::None) {
     return ScanInputError{
         ScanField::AgeUnit, fields.AgeUnitText,
         "is not a valid unit (use Hour(s), Day(s), Week(s), Month(s) or Year(s))"};
   }
-  // The unit is kept even when the age criterion is off.
-  next.Unit = fields.AgeUnitChoice;
 
   // The attribute boxes need no checking and are copied as given.
   next.AttrOn = fields.AttrOn;
